Several event checks for the UI bindings don't test what they set up. The scroll view's listener adds up a total that is never read. The mask test sees a child being culled but not becoming visible again. The destroyed-image check mentions a kept event through a global that is never assigned, so no event is tested there. The input field's listener is not consulted after typing, and the end of an edit goes unobserved. A broken event binding could pass unnoticed. Please make these tests confirm what script listeners receive, and that a kept event fails once its image is destroyed.

The common fault is that scripts register listeners, or claim to hold an event, and the C++ side never looks at the outcome. A test like that proves that `AddListener` raises no error and little more. If an event never fired, or fired with the wrong argument, these places would still pass.

The scroll view is the clearest case. The script sets `positions` to 0 and its listener adds `p.y` to it, but nothing follows up on the total. The object also gets only a `ScrollRect`, with no content. The scroll view's own header says that a view without content does nothing, so the listener has nothing to hear. Reading `positions` alone would therefore not help, because it would stay at 0.

The setup has to give the view something to scroll. I add an `Image` to the view's object, because a graphic adds a `RectTransform` when one is missing, and the default size delta with centred anchors makes a rectangle of 100 by 100. The content is a child with an `Image` too, and its size delta is set to 100 by 300. That leaves 200 units hidden vertically, which keeps the expected numbers easy to work out.

With `verticalNormalizedPosition` at 0.25, the view's low edge is at -50 and the content's low edge has to be at -100. The normalised position is the distance between the two edges over the hidden height, which is 50 / 200 = 0.25. All these values are exact in single precision, so I can compare the text directly. At 1 the content's low edge is at -250, and 200 / 200 gives `1.0`. Both positions keep the content over the view, so the elastic return has no reason to move it.

The scroll view reports changes in its per-frame step, so each assignment needs a frame before the check. I considered calling `Invoke` on the event with a made-up vector, which needs no content and no frame. That would exercise the event wrapper but not the component that is supposed to raise the event, and the script listener is there for the component's reports. Moving the content covers both.

I replace the running total with a list and compare its last entry. A sum depends on how many reports arrive, and the bounds settling for the first time could plausibly add one. The last entry is the position the view reported after the move, which is what a script cares about. If no report arrives, the list is empty, `scrolled[#scrolled]` is nil, and the comparison with `0.25` fails.

The mask test has half of what it needs. It moves the child to (0, 500), runs a frame and expects `1:true`. An event that always passes true, or one that fires only on culling, satisfies that. The opposite transition is the one that exposes such an error, so the child has to come back and the second entry has to be false.

Where the child comes back to matters. Its place is probably decided by the layout group on the panel, so a guessed coordinate such as (0, 0) could mean something different from what it seems to mean. I store `anchoredPosition` in `home` just before the child moves away and assign it again afterwards. The child was visible there in the first frame, as the single entry already shows, so the expected result is `2:false`. One more frame without any movement should leave the count at 2, since the event is about changes of state.

The destroyed-image check contains a plain mistake. Its chunk starts with `local e = culled_event`, and nothing assigns that global. In Lua, reading an unset global gives nil without an error, so the statement has no effect. The expected message comes entirely from `childImage.onCullStateChanged`. That is a valid check of a stale component, but it says nothing about a stale event.

I keep the component check and drop the statement that does nothing. The script now stores the event in `culledEvent` before `DestroyImmediate`, and a second check calls `AddListener` on it with a proper function. With a valid argument, the remaining reason to fail is the owner's destruction, so I expect the same `destroyed` text. I rely here on event wrappers tracking their owner in the same way for each event type, which is probably so, since they share one event template. `AddListener` is also the method this script already uses on this event, so the check needs no other member of it.

For the input field, the listener fills `changes`, but after typing only `field.text` is compared. The header says that the value-changed event reports the text after every change, typed or set by code, so the typed path deserves the same check. After typing `173` with the hook refusing sevens, the field holds `9913`, and the last entry should be the same text. Today a field that skipped the event for typed characters would pass. With the new comparison the last entry would still be `1234`, and the test fails.

I do not compare the number of entries after typing. The field may announce once per frame or once per accepted character, and the test has no reason to fix that choice. The last entry is the complete text in either case. After the hook is removed and another `7` is typed, it should be `99137`.

The end-edit event is the field's other announcement, and this script does not listen to it. I add a listener that fills `ended`, check that it is still empty after the typed characters, then call `DeactivateInputField` and expect `1:99137`. The check for zero matters because otherwise a field that ended its edit on the last typed character could look correct. `isFocused` turning false confirms that the edit is really over. Both members are public on the field, and I expect the script binding to expose them as it does `ActivateInputField`, though that is worth confirming when the test is built.

The existing expectations on the slider, the culled child, the destroyed component and the field's text all stay as strict as they are. The additions use the calls these tests already rely on, namely `Run`, `Eval`, `ErrorOf` and `Frames`, so no helper or include is needed. The extra frames in the controls test come after the expectations on the slider's values, so they cannot disturb those. What the tests should pin down is the argument that reaches the script and the refusal of a stale event, and each new expectation is about one of those or about the state that leads to it.

@@ -281,9 +281,17 @@
     slider.onValueChanged:AddListener(function(v) values[#values + 1] = v end)
     local v = GameObject("List")
     v.transform:SetParent(root.transform, false)
+    -- The image gives the view a rectangle, 100 by 100 by default. Without content larger than
+    -- that the view would have nothing to scroll and nothing to report.
+    v:AddComponent("Image")
     scroll = v:AddComponent("ScrollRect")
-    positions = 0
-    scroll.onValueChanged:AddListener(function(p) positions = positions + p.y end)
+    local content = GameObject("Content")
+    content.transform:SetParent(v.transform, false)
+    content:AddComponent("Image")
+    scroll.content = content.transform
+    scroll.content.sizeDelta = Vector2(100, 300)
+    scrolled = {}
+    scroll.onValueChanged:AddListener(function(p) scrolled[#scrolled + 1] = p.y end)
   )"));
   // The result tells whether something on the object handled the event.
   EXPECT_EQ(Eval("ExecuteEvents.Execute(button.gameObject, ExecuteEvents.pointerClickHandler)"), "true");
@@ -300,6 +308,19 @@
   // notifies. That makes two entries, the second holding the clamped value.
   EXPECT_EQ(Eval("#values .. ':' .. values[1] .. ':' .. values[2]"), "2:4.0:10.0");
   EXPECT_EQ(Eval("slider.normalizedValue"), "1.0");
+  // The content is 300 high in a view of 100, which leaves 200 hidden. At 0.25 the content's low
+  // edge lies 50 below the view's, and 50 / 200 is what the listener has to be told.
+  ASSERT_TRUE(Run("scroll.verticalNormalizedPosition = 0.25"));
+  // The scroll view reports a move in its per-frame step, so the listener hears of it after a
+  // frame. The last entry is compared and not the number of entries, since the first layout may
+  // add a report of its own.
+  Frames(1);
+  EXPECT_EQ(Eval("scrolled[#scrolled]"), "0.25");
+  // At 1 the content's high edge meets the view's, which is still within the bounds, so the
+  // elastic return does not move it away again.
+  ASSERT_TRUE(Run("scroll.verticalNormalizedPosition = 1"));
+  Frames(1);
+  EXPECT_EQ(Eval("scrolled[#scrolled]"), "1.0");
   // The button and the slider count as selectable; the scroll view does not.
   EXPECT_EQ(Eval("Selectable.allSelectableCount"), "2");
   // The colours are prepared in a separate block and assigned to the button as a whole.
@@ -381,22 +402,40 @@
   EXPECT_EQ(image->canvasRenderer()->mesh()->colors32[0], (engine::Color32{255, 0, 0, 255}));
 
   // The child moves out of the mask: culled, and the script hears of it.
-  ASSERT_TRUE(Run("childImage.rectTransform.anchoredPosition = Vector2(0, 500)"));
+  // Its place is kept first, because the layout chose it and the child returns there below.
+  ASSERT_TRUE(Run(R"(
+    home = childImage.rectTransform.anchoredPosition
+    childImage.rectTransform.anchoredPosition = Vector2(0, 500)
+  )"));
   // Moving the child does not cull it at once; the clipping is worked out again in the next frame.
   Frames(1);
   // The single entry also shows that nothing was reported in the first frame, while the child was
   // still visible.
   EXPECT_EQ(Eval("#culled .. ':' .. tostring(culled[1])"), "1:true");
+  // Back at its old place the child is visible again. The script hears of that too, this time
+  // with false, so the argument really is the new state.
+  ASSERT_TRUE(Run("childImage.rectTransform.anchoredPosition = home"));
+  Frames(1);
+  EXPECT_EQ(Eval("#culled .. ':' .. tostring(culled[2])"), "2:false");
+  // The event is about changes of the state, so a frame in which nothing moves adds no entry.
+  Frames(1);
+  EXPECT_EQ(Eval("#culled"), "2");
 
   EXPECT_THAT(ErrorOf("image.type = 9"), HasSubstr("out of range"));
   EXPECT_THAT(ErrorOf("image.fillOrigin = -1"), HasSubstr("out of range"));
   EXPECT_THAT(ErrorOf("canvas.additionalShaderChannels = 64"), HasSubstr("out of range"));
   // A refused write leaves the earlier value in place.
   EXPECT_EQ(image->type(), engine::Image::Type::Filled);
-  // The script still holds the image component after its object is gone, and reading the event
-  // through it has to fail.
-  ASSERT_TRUE(Run("Object.DestroyImmediate(childImage.gameObject)"));
-  EXPECT_THAT(ErrorOf("local e = culled_event; return childImage.onCullStateChanged"), HasSubstr("destroyed"));
+  // The script still holds both the image component and its event after the object is gone.
+  ASSERT_TRUE(Run(R"(
+    culledEvent = childImage.onCullStateChanged
+    Object.DestroyImmediate(childImage.gameObject)
+  )"));
+  // Reading the event through the component has to fail.
+  EXPECT_THAT(ErrorOf("return childImage.onCullStateChanged"), HasSubstr("destroyed"));
+  // So does using the event kept from before. The listener is a proper function, so the error can
+  // only be about the image.
+  EXPECT_THAT(ErrorOf("culledEvent:AddListener(function(c) end)"), HasSubstr("destroyed"));
 }
 
 TEST_F(UIBindingsTest, ScriptsSetTextsAndReadFontMetrics) {
@@ -478,6 +517,8 @@
     field.contentType = InputField.ContentType.Pin
     changes = {}
     field.onValueChanged:AddListener(function(t) changes[#changes + 1] = t end)
+    ended = {}
+    field.onEndEdit:AddListener(function(t) ended[#ended + 1] = t end)
     field.onValidateInput = function(text, index, c)
       if c == string.byte("7") then return 0 end
       return c
@@ -504,11 +545,21 @@
   Frames(1);
   // The 1 and the 3 are added after the existing 99, and the hook drops the 7 between them.
   EXPECT_EQ(Eval("field.text"), "9913");
+  // Typed text is announced like assigned text. The last entry is compared and not the number of
+  // entries, which depends on whether the field reports per character or per frame.
+  EXPECT_EQ(Eval("changes[#changes]"), "9913");
   // Assigning nil removes the hook, so the next 7 is accepted.
   ASSERT_TRUE(Run("field.onValidateInput = nil"));
   engine::Input::instance().Type("7");
   Frames(1);
   EXPECT_EQ(Eval("field.text"), "99137");
+  EXPECT_EQ(Eval("changes[#changes]"), "99137");
+  // Typing does not end the edit, so the other listener has heard nothing so far. Leaving the
+  // field ends it, and the listener gets the finished text once.
+  EXPECT_EQ(Eval("#ended"), "0");
+  ASSERT_TRUE(Run("field:DeactivateInputField()"));
+  EXPECT_EQ(Eval("#ended .. ':' .. ended[1]"), "1:99137");
+  EXPECT_EQ(Eval("field.isFocused"), "false");
 
   // The option object comes third, counted from 1 as in Lua, while the dropdown's value counts
   // from 0.
